Log output goes to standard error alone. When a program is started from a desktop or by a service that discards that stream, its messages and backtraces are lost, and nothing in the log code lets a user keep them. Let a user set the environment variable ZEL_LOG_FILE to a path, so that the log is also appended to that file, after an opening line with the time and process id that tells runs apart. If the file cannot be opened, say so once on standard error and carry on. With the variable unset or empty, output must stay as it is today.

All log output ends in writeAll, and writeAll has STDERR_FILENO built into its call to write. Both paths go through it: writeLine passes on a finished message, and the backtrace code passes its text directly. Whoever starts the program can redirect standard error, but a user who launches it from a desktop often has no say in where that stream goes. If it goes nowhere, the messages are gone.

The need is therefore a second destination that can be chosen from outside the program. An environment variable fits, because the users who lose the output cannot change the calling code. A setter function would need a declaration in the public header and a call in every application. It would also miss anything logged before that call. ZEL_LOG_FILE needs neither, and callers of ZelLog and ZelLog_backtrace keep the same signatures.

I want the file in addition to standard error, not in place of it. Someone who runs the program in a terminal with the variable set probably still expects to see messages there, and the public header describes the log as going to standard error. So writeAll takes the descriptor as a parameter, and a small writeLog above it sends the same text to both destinations. writeLine and the backtrace code then call writeLog, so neither path can forget the file.

The single write per message must survive this, because it keeps lines from concurrent threads whole. writeLog hands the complete buffer to writeAll once for each destination, so the property holds for each of them separately. Two threads may still reach standard error in one order and the file in the other. I accept that, since a lock around both writes would make every logging thread wait for the disk.

The file is opened in append mode, so each write lands at the current end even if several processes name the same path. It also means that an earlier run is kept instead of being overwritten, which matters when the interesting failure was in the previous start. I add O_CLOEXEC so that programs started by the application do not inherit the descriptor. The file is never closed, so output from static destructors still reaches it.

Appending creates a need of its own: the reader must see where one run ends and the next begins. An opening line with the time and the process id does that, and it goes to the file only, so standard error gains nothing from a successful open. The time should look like the one on messages. The code that builds it sits inline in ZelLog, so I move it into formatStamp and call that from both places. The parameter is a reference to an array of 32 characters, so sizeof stamp still gives 32 inside the function, and the text on messages does not change.

Opening happens at the first output, through a function-local static in writeLog. C++ guarantees that only one thread runs that initialiser, so two threads that log at the same moment share one descriptor and one opening line. Opening at load time would create a file even for a run that logs nothing. The first-output approach also lets an application set the variable itself early in main, provided that nothing has been logged before. A relative path is resolved against the working directory at that moment.

If the open fails, the user has asked for a file and will not get one, so staying silent would be wrong. openLogFile writes one line to standard error with the path and the system's reason, then returns -1. The static keeps that result, so the notice does not come back with later messages. I copy errno straight after open, because building the string afterwards could overwrite it. An empty variable counts as unset, which is a common way to switch such an option off in a script.

A later failure, such as a full disk, is different. writeAll drops the rest of the text on any error other than EINTR, and its comment justifies this by saying that there is nowhere left to report it. That reason no longer covers the file, because standard error may still work. I keep the behaviour anyway, since a disk that stays full would bring a report with every message, and I reword the comment to say so. Standard error is written first, so a slow or failing file does not hold back the visible copy.

One case needs care: a process whose standard error is closed. The open can then return descriptor 2, because the system gives out the lowest free number. Writing to both destinations would put each line into the file twice, so writeLog skips the second write when the file's descriptor equals STDERR_FILENO. The open also has to come before the first write to standard error. Otherwise the first message would fail on the closed descriptor and then be skipped as already written.

Take the text "x" passed to writeLine. Today it becomes "x" with a line end, and those two bytes go to descriptor 2 and nowhere else. With ZEL_LOG_FILE set to /tmp/zel.log, the same two bytes go to descriptor 2 and then to the file. If this is the first output of process 4711 at 12:34:56 and 987654321 ns on 1 May 2024, the file first gets "[2024-05-01 12:34:56.987] Log opened by process 4711". With the path /nowhere/zel.log and no such directory, standard error first gets "ZelLog: cannot open log file /nowhere/zel.log: No such file or directory", and then the "x" line.

Tests should pin down that a message and a backtrace both appear in the file and on standard error, and that a second run adds to the file without erasing it. A path that cannot be opened should give exactly one notice across two messages. With the variable unset, standard error should carry what it carries now. The choice is made once per process, so each of these cases needs its own child process with the variable set before any output. The closed standard error case deserves such a child too, with a check that the first message is in the file exactly once.

@@ -1,8 +1,11 @@
 // platform/ZelLog.cc: formats each message into one buffer and writes it with a single
-// write(2), so messages from concurrent threads never interleave within a line.
+// write(2) per destination, so messages from concurrent threads never interleave within a line.
+// Output goes to standard error and, when the environment variable ZEL_LOG_FILE names a file, is
+// appended to that file as well.
 #include "platform/ZelLog.h"
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdarg>
 #include <cstdio>
@@ -10,6 +13,7 @@
 #include <cstring>
 #include <ctime>
 #include <execinfo.h>
+#include <fcntl.h>
 #include <string>
 #include <unistd.h>
 
@@ -29,13 +33,14 @@
 // whichever thread first asks.
 [[maybe_unused]] const auto originAtLoad = clockOrigin();
 
-void writeAll(const char *text, size_t length)
+void writeAll(int descriptor, const char *text, size_t length)
 {
 	while (length > 0) {
-		ssize_t written = ::write(STDERR_FILENO, text, length);
+		ssize_t written = ::write(descriptor, text, length);
 		if (written < 0) {
 			// A signal arrived before any byte went out, so try again. Any other error drops the
-			// rest, as there is nowhere left to report it.
+			// rest: standard error has nowhere left to report it, and a failing log file would
+			// bring a report with every message.
 			if (errno == EINTR)
 				continue;
 			return;
@@ -45,11 +50,60 @@
 	}
 }
 
+// Fills stamp with the local date and time, down to the millisecond.
+void formatStamp(char (&stamp)[32])
+{
+	timespec now{};
+	clock_gettime(CLOCK_REALTIME, &now);
+	tm local{};
+	localtime_r(&now.tv_sec, &local);
+	size_t stampLength = strftime(stamp, sizeof stamp, "%Y-%m-%d %H:%M:%S", &local);
+	// Whole milliseconds, cut rather than rounded: 987654321 ns gives .987.
+	snprintf(stamp + stampLength, sizeof stamp - stampLength, ".%03ld", now.tv_nsec / 1000000);
+}
+
+// Opens the file named by ZEL_LOG_FILE. Returns -1 when the variable is unset or empty, or when
+// the file cannot be opened.
+int openLogFile()
+{
+	const char *path = getenv("ZEL_LOG_FILE");
+	if (!path || !*path)
+		return -1;
+	// Append mode keeps earlier runs and lets several processes share the file.
+	int descriptor = ::open(path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+	if (descriptor < 0) {
+		// Building the notice may overwrite errno.
+		const int error = errno;
+		std::string notice = std::string("ZelLog: cannot open log file ") + path + ": "
+			+ strerror(error) + "\n";
+		writeAll(STDERR_FILENO, notice.data(), notice.size());
+		return -1;
+	}
+	char stamp[32];
+	formatStamp(stamp);
+	std::string opening = std::string("[") + stamp + "] Log opened by process "
+		+ std::to_string(getpid()) + "\n";
+	writeAll(descriptor, opening.data(), opening.size());
+	return descriptor;
+}
+
+void writeLog(const std::string &text)
+{
+	// Opened once, at the first output, and never closed, so that static destructors can still log.
+	// This comes before any write, because the check below relies on it.
+	static const int logFile = openLogFile();
+	writeAll(STDERR_FILENO, text.data(), text.size());
+	// If standard error was closed, the file may have been given its descriptor number. The write
+	// above then went to the file already.
+	if (logFile >= 0 && logFile != STDERR_FILENO)
+		writeAll(logFile, text.data(), text.size());
+}
+
 void writeLine(std::string &line)
 {
 	if (line.empty() || line.back() != '\n')
 		line.push_back('\n');
-	writeAll(line.data(), line.size());
+	writeLog(line);
 }
 
 }
@@ -57,13 +111,7 @@
 void ZelLog(const char *file, int line, const char *function, const char *format, ...)
 {
 	char stamp[32];
-	timespec now{};
-	clock_gettime(CLOCK_REALTIME, &now);
-	tm local{};
-	localtime_r(&now.tv_sec, &local);
-	size_t stampLength = strftime(stamp, sizeof stamp, "%Y-%m-%d %H:%M:%S", &local);
-	// Whole milliseconds, cut rather than rounded: 987654321 ns gives .987.
-	snprintf(stamp + stampLength, sizeof stamp - stampLength, ".%03ld", now.tv_nsec / 1000000);
+	formatStamp(stamp);
 
 	std::string message;
 	char prefix[512];
@@ -109,7 +157,7 @@
 	}
 	// The strings live in the same block as the array, so one free covers both.
 	free(symbols);
-	writeAll(text.data(), text.size());
+	writeLog(text);
 }
 
 double ZelLogGetElapsedTime(void)
